The host test for the NCOALink library barely exercises the detail records a lookup hands out. The sample holds two records under one key. Both have the same low and high add-on, and the high-rise check expects only a negative answer, so mixed-up range ends or a check that always says no would pass. Extend the lookup test to cover the six record types with their numeric codes, high-rise defaults and their near misses, a record whose range ends and two directionals differ, a ZIP+4 with leading zeros, and a key that reads as 0.

The constructor of `MoravexHostTest` writes a data set with two records, `main` and `high`, both under the key 981211234. The test loads the tables through the exported object and reads the two records back. That proves that the library can be opened, filled and queried, but it says little about whether the getters of a record return the right things. Hosts see the records only through these getters, so this is where I want the test to be stricter.

The first weakness is in the sample itself. The comment above the constructor says that the add-on 1234 is given as both the low and the high end. If `GetAddonLow` and `GetAddonHigh` were crossed inside the library, both would still return 1234 and no expectation could tell them apart. In `IKvReverse9Info` the low and high getters stand next to each other, and the high end comes first for the add-on and for the secondary number, but second for the primary number. That irregular order makes a crossed pair an easy mistake.

The second weakness is the high-rise check. The only expectation about it is `EXPECT_FALSE(second->IsHighRiseDefault())`. An implementation that returns false for any record satisfies it. The interface describes a high-rise default as a record of type H with no unit designator and with equal secondary numbers that read as 0. The record in question has the designator APT and the range 1 to 9, so it fails for two reasons at once and does not show which condition does the work.

The third gap is `GetRecordTypeCode`. The interface promises the codes 0 to 5 for the types F, G, H, P, R and S, but the sample holds only an S and an H record. A table of codes with two entries swapped, say G and P, could not be noticed with these data.

I keep the two existing records as they are and give the new ones keys of their own. A lookup then returns one group, so the count of 2 under 981211234 still holds, and so do the expectations that rest on it. Adding the new records under the existing key would force me to change that count and would make each index depend on the size of the groups before it.

For the types I write six copies of `main` under 981212000, one for each letter of "FGHPRS" in that order. The position of a record in the list is then also its expected code. Today a lookup of "981212000" finds nothing, because the sample has no such key, and the list would be empty. With the new data the list has six records. Index 0 must report 'F' and code 0, index 3 must report 'P' and code 3, and index 5 must report 'S' and code 5. This also pins that records of one key come back in the order in which they are written.

For the high-rise question I use a small table of shapes that serves both the writing and the checking, so the data and the expected answers cannot drift apart. The first shape is type H, no designator, "0" to "0", and must give true. The other four each depart from it in one respect. One is a street record, one has the designator APT, one runs from "0" to "9", and one has "5" at both ends. All four must give false.

The two number cases are worth separating. With "0" and "9", a check that looks only at the low number would wrongly say yes. With "5" and "5", a check that only compares the two ends would wrongly say yes. I leave out a pair such as "0" and "00", because the interface does not settle whether equal means the same text or the same value, and a test should not decide that on its own.

The last new record is a copy of `high` with the ends of the add-on range set to 1 and 7, a post-directional SW beside the inherited NE, and a last line number X5678 of its own. The other values it inherits already differ from each other: 100 and 198, 1 and 9, 'E' and 'B'. Under the new expectations a crossed add-on pair gives 7 where 1 is wanted, whereas the present sample gives 1234 either way. The second city line, HOLTSVILLE in NY, also shows that the city follows the record's last line number and is not simply the first line of the file.

That record sits under the key 5010001, and the test asks for it as "005010001". The interface says that the key is decimal text, and some ZIP codes do begin with zeros. Parsing that treated a leading zero as octal would turn 005010001 into another number and miss the record. In the sample I write the number without the zeros, because a C++ literal with them would itself be octal.

A key that reads as 0 is a separate documented case, namely success with an empty list. I ask for "000000000" while the variable still holds the high-rise list, so the count of 0 also shows that the earlier list has been replaced. I do this before the lookup of the full record, so that the view of that record is not alive when its list is exchanged.

Texts come back filled with blanks to a stored width, as "APT " shows for the unit designator. For several of the newly checked fields I do not know that width from the interface, and the width is not the point here. A small helper therefore strips trailing blanks before the comparison. It builds on `TextOf`, so a null string still yields the marker "<null>" and cannot pass for an empty text. The existing exact comparisons stay, and they go on pinning the widths they already pin.

I considered separate tests for the separate groups, which would read more neatly. Each test gets its own data folder, however, while the opened libraries are shared between tests. Separate tests would then load from several folders in one process, and whether the library supports that still has to be checked. It is a different question from whether the getters are right, so I extend the existing lookup test and keep its single load.

I leave the reserved texts and the urbanization name alone, because the interface does not say what they should return for such records. I do sharpen the second record a little. The comment there says that the designator alone rules out a high-rise default, which makes sense only for type H, so the test now states the type first and also checks the two ends of its secondary range. The fixture comments that speak of a two-record sample and of both records have to change as well, since they would no longer be true.

@@ -3,8 +3,13 @@
 // libTolvane.so is loaded in the same process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "moravex/IMoravex.h"
 #include "testing/environment.h"
@@ -36,14 +41,44 @@
 // visible marker, so it can't pass for an empty one in a comparison.
 std::string TextOf(std::unique_ptr<IKvString> text) { return text ? text->GetString() : "<null>"; }
 
-// Each test gets a fresh data folder with a two-record sample and its own log folder, while the
+// The text without the blanks that fill it to its stored width, for checks that are not about the
+// width. A null string keeps its marker.
+std::string TrimmedTextOf(std::unique_ptr<IKvString> text) {
+  std::string trimmed = TextOf(std::move(text));
+  trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+  return trimmed;
+}
+
+// The record types in the order of their codes, 0 for F up to 5 for S.
+constexpr std::string_view kRecordTypes = "FGHPRS";
+
+// The fields that decide whether a record is a high-rise default, and the answer expected.
+struct HighRiseCase {
+  char recordType;
+  const char* unitDesignator;
+  const char* secondaryLow;
+  const char* secondaryHigh;
+  bool isDefault;
+};
+// The first case is a default. Each later one departs from it in one respect: the type, the
+// designator, a range in place of a single number, a number other than 0.
+constexpr HighRiseCase kHighRiseCases[] = {
+    {'H', "", "0", "0", true},
+    {'S', "", "0", "0", false},
+    {'H', "APT", "0", "0", false},
+    {'H', "", "0", "9", false},
+    {'H', "", "5", "5", false},
+};
+
+// Each test gets a fresh data folder with a small sample and its own log folder, while the
 // opened libraries are shared between tests. Settings ties the folders to whichever library is
 // passed in.
 class MoravexHostTest : public ::testing::Test {
  protected:
   // The members are built before this body runs, so the data folder is there to be written to.
-  // Both records carry the key 981211234, whose last four digits are the add-on 1234 given as the
-  // low and high end.
+  // The first two records carry the key 981211234, whose last four digits are the add-on 1234 given
+  // as the low and high end. Each further group has a key of its own, so that a lookup returns that
+  // group alone.
   MoravexHostTest() {
     testkit::NcoaDetailRecord main;
     main.key = 981211234;
@@ -66,11 +101,38 @@
     high.secondaryLow = "1";
     high.secondaryHigh = "9";
     high.secondaryOddEven = 'B';
+    std::vector<testkit::NcoaDetailRecord> records = {main, high};
+    // One record of each type, so that the index in the list is the type's code.
+    for (const char type : kRecordTypes) {
+      testkit::NcoaDetailRecord typed = main;
+      typed.key = 981212000;
+      typed.recordType = type;
+      records.push_back(typed);
+    }
+    for (const HighRiseCase& shape : kHighRiseCases) {
+      testkit::NcoaDetailRecord record = main;
+      record.key = 981213000;
+      record.recordType = shape.recordType;
+      record.unitDesignator = shape.unitDesignator;
+      record.secondaryLow = shape.secondaryLow;
+      record.secondaryHigh = shape.secondaryHigh;
+      records.push_back(record);
+    }
+    // Here the two directionals and the two ends of each range differ, so that a getter which
+    // returns its neighbour's field is noticed. The ZIP+4 is 005010001; the number has to be written
+    // without the zeros, which would make it octal.
+    testkit::NcoaDetailRecord full = high;
+    full.key = 5010001;
+    full.postDirectional = "SW";
+    full.lastLineNumber = "X5678";
+    full.addonLow = 1;
+    full.addonHigh = 7;
+    records.push_back(full);
     testkit::NcoaDataSet set;
-    set.records = testkit::NcoaRecordsFrom({main, high});
-    // The first field matches lastLineNumber of the records; the lookup test expects its city and
-    // state from this line.
-    set.cityStateLines = {{"X1234", "WA", "SEATTLE"}};
+    set.records = testkit::NcoaRecordsFrom(std::move(records));
+    // The first field matches lastLineNumber of the records; the lookup test expects their cities
+    // and states from these lines.
+    set.cityStateLines = {{"X1234", "WA", "SEATTLE"}, {"X5678", "NY", "HOLTSVILLE"}};
     testkit::WriteNcoaDataSet(data.path(), set);
   }
 
@@ -117,6 +179,9 @@
   auto second = list->GetItem(1);
   EXPECT_EQ(TextOf(second->GetUnitDesignator()), "APT ");
   EXPECT_EQ(second->GetSecondaryOddEven(), 'B');
+  EXPECT_EQ(TrimmedTextOf(second->GetSecondaryLow()), "1");
+  EXPECT_EQ(TrimmedTextOf(second->GetSecondaryHigh()), "9");
+  EXPECT_EQ(second->GetRecordType(), 'H');
   // The unit designator APT alone rules this out, before the range 1 to 9 is looked at.
   EXPECT_FALSE(second->IsHighRiseDefault());
   // With two records, index 2 is the first one past the end.
@@ -126,6 +191,47 @@
   // same variable.
   ASSERT_EQ(moravex->GetReverse9List("981219999", list), 0);
   EXPECT_EQ(list->GetCount(), 0u);
+
+  // Records of one key come back in the order they were written, here that of the type codes.
+  ASSERT_EQ(moravex->GetReverse9List("981212000", list), 0);
+  ASSERT_EQ(list->GetCount(), kRecordTypes.size());
+  for (std::uint32_t i = 0; i < list->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    auto typed = list->GetItem(i);
+    EXPECT_EQ(typed->GetRecordType(), kRecordTypes[i]);
+    EXPECT_EQ(typed->GetRecordTypeCode(), static_cast<int>(i));
+  }
+
+  ASSERT_EQ(moravex->GetReverse9List("981213000", list), 0);
+  ASSERT_EQ(list->GetCount(), std::size(kHighRiseCases));
+  for (std::uint32_t i = 0; i < list->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list->GetItem(i)->IsHighRiseDefault(), kHighRiseCases[i].isDefault);
+  }
+
+  // A key that reads as 0 is a success with an empty list too.
+  ASSERT_EQ(moravex->GetReverse9List("000000000", list), 0);
+  EXPECT_EQ(list->GetCount(), 0u);
+
+  // Leading zeros belong to the ZIP+4 and do not change how the key is read.
+  ASSERT_EQ(moravex->GetReverse9List("005010001", list), 0);
+  ASSERT_EQ(list->GetCount(), 1u);
+  auto full = list->GetItem(0);
+  EXPECT_EQ(full->GetAddonLow(), 1);
+  EXPECT_EQ(full->GetAddonHigh(), 7);
+  EXPECT_EQ(TrimmedTextOf(full->GetPrimaryLow()), "100");
+  EXPECT_EQ(TrimmedTextOf(full->GetPrimaryHigh()), "198");
+  EXPECT_EQ(full->GetPrimaryOddEven(), 'E');
+  EXPECT_EQ(TrimmedTextOf(full->GetSecondaryLow()), "1");
+  EXPECT_EQ(TrimmedTextOf(full->GetSecondaryHigh()), "9");
+  EXPECT_EQ(full->GetSecondaryOddEven(), 'B');
+  EXPECT_EQ(TrimmedTextOf(full->GetPreDirectional()), "NE");
+  EXPECT_EQ(TrimmedTextOf(full->GetPostDirectional()), "SW");
+  EXPECT_EQ(TrimmedTextOf(full->GetSuffix()), "ST");
+  EXPECT_EQ(TrimmedTextOf(full->GetCarrierRoute()), "C001");
+  EXPECT_EQ(TrimmedTextOf(full->GetLastLineNumber()), "X5678");
+  EXPECT_EQ(TrimmedTextOf(full->GetCity()), "HOLTSVILLE");
+  EXPECT_EQ(TrimmedTextOf(full->GetState()), "NY");
   EXPECT_EQ(moravex->UnloadDataTables(), 0);
 }
 
